InputForm promises that Cancel puts back the values the object had when the form was shown, but its snapshot is tied to choosing the object. If the form is shown again for the same object after OK, or after a static form was closed, Cancel also undoes edits the user had already kept. If it is shown again after Cancel, a second Cancel restores nothing.

Each showing should be its own edit: Cancel returns to the values at that showing, and the message line starts empty. Restoring a minimised form must not start a new edit.

The form writes edits straight to the object, so Cancel depends entirely on m_Before. That snapshot is taken in Begin_Edit, which set_Selected_Object calls right after giving the grid its object. Nothing in the constructor or in the closing paths connects the snapshot to the form appearing on screen. The header says that Cancel goes back to the values the object had when the form was shown, and that holds only when a caller sets the object or calls Begin_Edit just before each show and changes nothing in between.

A property holding 10 shows the first failure. The caller sets the object, m_Before records 10, the user edits it to 20 and presses OK. The OK button is connected directly to QDialog::accept, so m_Before still holds 10. The form is shown again, the user changes 20 to 30 and presses Cancel. Today the property goes back to 10, and the 20 that the user confirmed is lost. It should go back to 20.

The second failure goes the other way. Starting again from 10, the user edits to 20 and cancels, so reject() restores 10 and drops the snapshot. If the form is shown again without a new set_Selected_Object or Begin_Edit, the user edits to 15, and Cancel finds an empty m_Before. The property stays at 15 although the user asked for the edit to be undone. The comment above reject() admits this by making callers responsible for starting the next edit, which is easy to forget and fails silently.

A static form reaches the first failure by another path. Its closeEvent ignores the event and hides the form, so the edits stay, but the snapshot stays as well. Static forms exist to be hidden and shown again, so this is where a stale snapshot matters most. The toolkit does call set_Selected_Object on a form, but whether it does so before every later show still has to be checked. The form should not need that call to keep its own promise.

The right moment for the snapshot is therefore the show itself. I considered calling Begin_Edit at the end of OK, Cancel and the static close instead, so that a fresh snapshot is always waiting. That fixes both examples, but it records the values at the previous closing. If the program changes the object while the form is hidden, a later Cancel would revert the program's change too. Taking the snapshot on show covers that case and matches the header's wording.

The natural hook would be showEvent, but the class does not declare an override, and I want the class declaration to stay as it is. QDialog has no signal for being shown either. A small QObject in an unnamed namespace, installed as an event filter on the form, sees the same event and can call the public Begin_Edit. It is a child of the form, so Qt deletes it together with the form, and it needs no Q_OBJECT macro because it has neither signals nor slots.

The filter must tell two sorts of show event apart. Calling show() on a hidden form produces a non-spontaneous event, and that one starts an edit. When the user restores a minimised window, the window system causes a spontaneous show event in the middle of an edit. Taking a snapshot then would turn half-finished edits into the state that Cancel returns to, so the filter skips spontaneous events. I deliberately leave hide events alone: QDialog's destructor can hide the form after InputForm's own members are gone, and clearing m_Before from a filter at that point would touch a destroyed vector.

The closing paths should still drop the snapshot themselves. After OK or a static close, a reject() called on the hidden form would otherwise restore the old values and undo what was kept. The saved entries also hold raw Owner pointers, so there is no reason to keep them once the edit is over. For OK I clear m_Before before calling accept(), because a handler that runs during acceptance might show the form again, and its new snapshot must not be wiped afterwards. The static close clears before hide() for the same reason.

set_Selected_Object keeps its call to Begin_Edit. The form is modeless, so a caller can give it another object while it is already visible, and no show event follows then. When the object is set on a hidden form and the form is shown afterwards, the snapshot is taken twice. The second one simply replaces the first, which costs one more read of the editable rows.

Begin_Edit also empties the message line, so a refusal left over from an earlier showing no longer greets the user at the next one. That is a visible difference, and a sensible one, since the message belongs to an edit that has ended. A caller that sets the object, changes it and then shows the form will also notice that Cancel now keeps those changes.

Tests should show the form, edit, press OK, show it again, edit and press Cancel, expecting 20 rather than 10 in my first example. The same sequence with a static form and close() needs its own case, as does Cancel followed by another show, where 15 must return to 10. A further case should change the object while the form is hidden and check that Cancel keeps that change. Sending the form a spontaneous show event is harder to do portably, so minimising and restoring is probably best checked by hand.

@@ -1,18 +1,45 @@
 /*
  * Puts a property grid, a hidden message line and the OK and Cancel buttons into a modeless tool
- * window. set_Selected_Object() gives the grid its object and takes a snapshot of the values;
- * edits then go straight to the object, and reject() is the way back to the snapshot. A refusal
- * reported by the grid appears in the message line.
+ * window. set_Selected_Object() gives the grid its object, and each time the form is shown it
+ * takes a snapshot of the values. Edits then go straight to the object, and reject() is the way
+ * back to the snapshot. OK, Cancel and closing the form end the edit and drop the snapshot. A
+ * refusal reported by the grid appears in the message line.
  */
 #include "gui/InputForm.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ZarvicGui {
+
+namespace {
+
+// Starts a new edit each time the form is shown. The form owns its watcher.
+class Show_Watcher : public QObject {
+public:
+    explicit Show_Watcher(InputForm* form) : QObject(form), mp_Form(form)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show event comes from the window system, e.g. when a minimised form is
+        // restored. The edit goes on then and must keep its snapshot.
+        if (watched == mp_Form && event->type() == QEvent::Show && !event->spontaneous())
+            mp_Form->Begin_Edit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    InputForm* mp_Form;
+};
+
+} // namespace
 
 InputForm::InputForm(QWidget* owner)
     : QDialog(owner, Qt::Tool), mp_Grid(new QVCPropertyGrid(this)), mp_Message(new QLabel(this)),
@@ -34,8 +61,13 @@
     layout->addWidget(mp_Message);
     layout->addLayout(buttons);
     mp_Grid->Refused = [this](const std::string& message) { Show_Message(message); };
-    // Changes are already applied: OK closes the form, Cancel puts the values back first.
-    connect(mp_OK, &QPushButton::clicked, this, &QDialog::accept);
+    new Show_Watcher(this);
+    // Changes are already applied: OK closes the form, Cancel puts the values back first. OK drops
+    // the snapshot before it closes, since a handler may show the form again and start a new edit.
+    connect(mp_OK, &QPushButton::clicked, this, [this] {
+        m_Before.clear();
+        accept();
+    });
     connect(mp_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(272, 333);
 }
@@ -46,14 +78,16 @@
     Begin_Edit();
 }
 
+// Runs whenever the form is shown. set_Selected_Object() calls it as well, because a form that is
+// already on screen can be given another object and gets no show event then.
 void InputForm::Begin_Edit()
 {
     m_Before = mp_Grid->Save_Values();
     Show_Message("");
 }
 
-// Cancel and Escape both end here. The snapshot is dropped once restored, so Begin_Edit() or
-// set_Selected_Object() has to run before the form is used for another edit.
+// Cancel and Escape both end here. The snapshot is dropped once restored; showing the form again
+// takes the next one.
 void InputForm::reject()
 {
     mp_Grid->Restore_Values(m_Before);
@@ -74,12 +108,14 @@
     Update_Title();
 }
 
-// Hiding a static form bypasses reject(), so its edits stay. For other forms QDialog::closeEvent()
-// calls reject() while the form is visible, which restores the values.
+// Hiding a static form bypasses reject(), so its edits stay, and the snapshot is dropped as it is
+// after OK. For other forms QDialog::closeEvent() calls reject() while the form is visible, which
+// restores the values.
 void InputForm::closeEvent(QCloseEvent* event)
 {
     if (m_Static) {
         event->ignore();
+        m_Before.clear();
         hide();
         return;
     }
